When the event log service refuses an EvtNext call because the events requested are too much data for one call (RPC_S_INVALID_BOUND, 1734), ETWEventLog raises the error and keeps its batch size. Repositioning and reading again therefore repeats the same refusal, and a channel with large events can stop being collected. The reader should carry on with smaller batches, without skipping or repeating events. If nothing has been read since the last positioning, the read may still fail, but the next attempt must ask for less. A refused single event stays an error. Trace each reduction.

Fetch asks EvtNext for batch_.size() events on every call. When the call fails, it treats ERROR_NO_MORE_ITEMS as the end and throws Win32Exception for anything else. One of those other errors is different in kind: RPC_S_INVALID_BOUND, code 1734, which the event log service gives when the requested events together are too much data for one call. Nothing is wrong with the query or the connection in that case. The request was simply too big.

The present code cannot get past this, because nothing in Fetch changes batch_.size(). The collector's read loop, as I know it, answers a failed GetNextRecord by reopening the query if the error is ERROR_EVT_QUERY_RESULT_STALE and then working out a position to go back to. That helps with a stale query. Here it probably leads back to the same place with the same count, and so to the same refusal.

Take a batch size of 8 and a channel where events 1 to 8 are small and events 9 to 16 are large. The first fetch succeeds and ReadOne hands out 1 to 8. The next fetch asks for 8 more, EvtNext fails with 1734, and Fetch throws. If the caller positions after event 8 and reads again, Fetch asks for 8 again and throws again. With the new lines the refusal halves the batch to 4, the result set goes back to just after event 8, and EvtNext is asked for 4, which brings events 9 to 12 if they fit. If 4 is refused as well, the loop goes on to 2 and then to 1.

Halving inside the loop is easy; the position is the harder part. I do not want to assume that a refused EvtNext leaves the result set where it was. If it has moved, a plain retry with a smaller count would silently skip events, which is worse for a collector than an error. So before each retry I put the result set explicitly just after the last event that was read.

That needs something that identifies the last event, and today nothing does by the time Fetch runs. ReadOne wraps each handle in an EvtHandleGuard, so the handle is closed as soon as the event has been rendered. The rendered event itself is no reliable substitute, because it belongs to the caller, who may pass a different object on each call. What I can do is keep the handle of the last read event open a little longer. EvtUpdateBookmark takes exactly such a handle, and EvtSeek relative to that bookmark with position 1 lands on the next event.

The ownership rule for the batch therefore shifts by one. After a read, the handle at batchNext_ - 1 is still open. ReadOne closes it when it hands out the following event, and CloseBatch starts its loop one handle earlier when batchNext_ is above 0. Each handle is still closed once: ReadOne closes the previous one immediately before it advances batchNext_, with nothing between the two steps that can throw. The cost is at most one additional open event handle per reader.

Fetch needs some care because EvtNext writes into the same array that holds this last handle. I take the handle out with std::exchange, which leaves null in its slot, and give it to a guard before calling CloseBatch. CloseEvtHandle ignores null, so CloseBatch stays correct and still closes any unread handles. The guard holds the event through all retries and closes it whether Fetch returns or raises.

Making the bookmark only after a refusal keeps the normal path cheap. A fetch that succeeds makes the same single EvtNext call with the same count as now, and no bookmark calls. I considered updating a bookmark after every event, but that adds a call per event for a rare case, and it would need a place to keep the bookmark between reads.

The seek is strict. If the log has wrapped in the meantime and the marked event is gone, I want an error instead of a landing on some neighbouring event. In that case the error of the failed EvtSeek is raised rather than 1734, which is more useful, since it says why the reader could not continue. The batch has already been halved by then, so a later attempt still benefits.

There is one case where Fetch has no event to go back to: the first fetch after the result set has been positioned, when batchNext_ is 0. Fetch cannot tell there whether the position came from Rewind, SeekMostRecent or a seek to an id. I do not guess. The batch is halved and 1734 is raised, so the caller positions again and the next read asks for half as many. Starting at 8, refusals at 8, 4 and 2 raise three times, and the read after that asks for 1. That is slower than recovering in place, but it makes progress with each attempt.

Rewind and SeekMostRecent both depend on CloseBatch for a second reason now. Once the result set has been moved, the event read last no longer says where it stands, and a retry based on it would undo the move. CloseBatch closes that handle and sets batchNext_ to 0, so the next Fetch has no event to go back to, which is right. Their code can stay as it is, but the comments should say this, because someone who drops the call as an optimisation would break it.

The reduced size stays for the life of the reader, because batch_ itself shrinks. I thought about growing it back after some successful fetches, but a channel that has large events once will probably have them again, and each attempt to grow would risk another refusal. A single event that is refused cannot be divided, so with batch_.size() at 1 the error is raised as before. A batchSize of 0 becomes 1 in the constructor and so takes this path directly. Halving never gives 0, because it only happens from 2 upwards.

I define the code as a constant of this file under its own name. The Windows headers have RPC_S_INVALID_BOUND as a macro, so reusing that name for a constant would collide there, and whether the other build declares it still has to be checked. Each reduction is traced at level 20, the level meant for recoverable trouble, with the server and path, since a permanently smaller batch is something that an operator may want to explain.

A test should use an EvtNext stand-in that refuses more than a given count with 1734 and moves its cursor even when it refuses. With a batch of 8 and a limit of 3 for the events after the eighth, the reader should deliver each record id once and in order, and ask for 8, 4 and then 2. Another test should refuse the very first fetch, expect a failure with 1734, rewind, and see 4 requested. A third should refuse a count of 1 and expect the error without any seek. All of them should check that every event and bookmark handle is closed exactly once by the time the reader is destroyed.

@@ -1,6 +1,9 @@
 // ETWEventLog: opening a query, fetching and rendering events in batches,
-// rewinding and going to the newest event.
+// rewinding and going to the newest event. When the event log service refuses a
+// batch as too large, the reader goes on with batches of half the size.
 #include "collect/etw_event_log.h"
+
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/trace.h"
@@ -15,6 +18,19 @@
 // 116444736000000000.
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+
+// RPC_S_INVALID_BOUND: how EvtNext fails when the events asked for are too much data for one call.
+constexpr DWORD kBatchTooLarge = 1734;
+
+// Puts the result set just after `event`, whose handle is still open, through a bookmark made from
+// it. The seek is strict: when the place is gone, it raises instead of landing on a neighbour.
+void SeekJustAfter(const EvtApi& api, EVT_HANDLE resultSet, EVT_HANDLE event) {
+  EvtHandleGuard bookmark(api, api.EvtCreateBookmark(nullptr));
+  ThrowLastErrorIfFalse(bookmark.get() != nullptr);
+  ThrowLastErrorIfFalse(api.EvtUpdateBookmark(bookmark.get(), event) != FALSE);
+  const DWORD flags = EvtSeekRelativeToBookmark | EvtSeekStrict;
+  ThrowLastErrorIfFalse(api.EvtSeek(resultSet, 1, bookmark.get(), 0, flags) != FALSE);
+}
 }  // namespace
 
 EtwPosition EtwPositionOf(const LogPosition& position) {
@@ -26,7 +42,8 @@
   return {static_cast<uint32_t>(event.RecordId()), static_cast<uint32_t>(event.TimeCreatedUnixSeconds())};
 }
 
-// A batch size of 0 becomes 1, so EvtNext always has room for an event.
+// A batch size of 0 becomes 1, so EvtNext always has room for an event. Fetch halves the batch when
+// the service refuses it as too large, but never below 1.
 ETWEventLog::ETWEventLog(uint16_t backupAge, uint32_t batchSize)
     : backupAge_(backupAge), batch_(batchSize == 0 ? 1 : batchSize, nullptr) {}
 
@@ -73,34 +90,52 @@
 }
 
 void ETWEventLog::CloseBatch() {
-  // Handles from batchNext_ on were never handed out; the ones before it are closed by ReadOne's
-  // guard.
-  for (DWORD i = batchNext_; i < batchCount_; ++i) CloseEvtHandle(api_, batch_[i]);
+  // Handles from batchNext_ on were never handed out. The one just before it is that of the event
+  // read last, which ReadOne leaves open; the ones before that are closed already.
+  const DWORD firstOpen = batchNext_ > 0 ? batchNext_ - 1 : 0;
+  for (DWORD i = firstOpen; i < batchCount_; ++i) CloseEvtHandle(api_, batch_[i]);
   batchNext_ = 0;
   batchCount_ = 0;
 }
 
 void ETWEventLog::Fetch() {
+  // The event read last marks where the result set stands. Its handle leaves the batch before
+  // EvtNext writes over it; the guard closes it when this returns or raises.
+  EvtHandleGuard lastRead(api_, batchNext_ > 0 ? std::exchange(batch_[batchNext_ - 1], nullptr) : nullptr);
   CloseBatch();
-  DWORD returned = 0;
-  if (api_.EvtNext(resultSet_, static_cast<DWORD>(batch_.size()), batch_.data(), INFINITE, 0, &returned)) {
-    batchCount_ = returned;
-    return;
+  for (;;) {
+    DWORD returned = 0;
+    if (api_.EvtNext(resultSet_, static_cast<DWORD>(batch_.size()), batch_.data(), INFINITE, 0, &returned)) {
+      batchCount_ = returned;
+      return;
+    }
+    const DWORD error = GetLastError();
+    // No more items leaves the count at 0, which ReadOne takes as the end.
+    if (error == ERROR_NO_MORE_ITEMS) return;
+    // A single event cannot be divided, so its refusal throws like any other error.
+    if (error != kBatchTooLarge || batch_.size() == 1) throw Win32Exception(error);
+    // The smaller size stays for the life of the reader.
+    batch_.resize(batch_.size() / 2);
+    Trace(20, u"Reading (%s:%s): the batch is too large, its size is halved", server_, path_);
+    // The refused call may have moved the result set, so it is put back before the next try. With
+    // nothing read since the last positioning there is no event to go back to: the caller has to
+    // position again and then reads with the smaller batch.
+    if (!lastRead) throw Win32Exception(error);
+    SeekJustAfter(api_, resultSet_, lastRead.get());
   }
-  const DWORD error = GetLastError();
-  // No more items leaves the count at 0, which ReadOne takes as the end; any other error throws.
-  if (error != ERROR_NO_MORE_ITEMS) throw Win32Exception(error);
 }
 
 bool ETWEventLog::ReadOne(std::unique_ptr<RenderedEvent>& event) {
   if (batchNext_ >= batchCount_) Fetch();
   if (batchNext_ >= batchCount_) return false;
-  // The guard closes the event handle after rendering; the render contexts are built once, and the
-  // event object is reused between calls.
-  EvtHandleGuard handle(api_, batch_[batchNext_++]);
+  // The handle of the event before this one is closed now. This one's stays open until the next
+  // read or CloseBatch, because Fetch may have to go back to it.
+  if (batchNext_ > 0) CloseEvtHandle(api_, batch_[batchNext_ - 1]);
+  const EVT_HANDLE handle = batch_[batchNext_++];
+  // The render contexts are built once, and the event object is reused between calls.
   if (!contexts_) contexts_ = std::make_unique<EvtRenderContexts>(api_.RenderFunctions());
   if (!event) event = std::make_unique<RenderedEvent>();
-  event->Render(*contexts_, handle.get(), true);
+  event->Render(*contexts_, handle, true);
   return true;
 }
 
@@ -125,7 +160,8 @@
     SetLastError(static_cast<DWORD>(E_FAIL));
     return false;
   }
-  // Unread handles are dropped so that the next read fetches from the new position.
+  // Unread handles are dropped so that the next read fetches from the new position. The event read
+  // last goes too, as it no longer marks where the result set stands.
   CloseBatch();
   return api_.EvtSeek(resultSet_, 0, nullptr, 0, EvtSeekRelativeToFirst | EvtSeekStrict) != FALSE;
 }
@@ -135,6 +171,7 @@
     SetLastError(static_cast<DWORD>(E_FAIL));
     return false;
   }
+  // As in Rewind, neither the unread events nor the one read last belong to the new position.
   CloseBatch();
   return api_.EvtSeek(resultSet_, 0, nullptr, 0, EvtSeekRelativeToLast) != FALSE;
 }
